The header of the async runtime makes promises that these tests do not hold. The branches of one detached task are said never to run at once. A connect that fails or times out is said to close its socket before returning. The connect tests look at flags, ports, messages and timing, but no byte crosses a returned connection. Please cover these promises: no overlap between branches, no descriptor left open after a refusal or a time-out, and a returned socket that works in both directions. Regressions here would otherwise surface as data races or slow descriptor leaks.

The runtime's header states more than this file checks. It says that a detached task has a strand of its own, so branches joined with the awaitable operators never run at once and may share state. It also says that tcp_connect closes its socket before returning on a time-out or an error. The opening comment lists what is tested today: the thread a posted task runs on, the isolation of a throwing task, the minimum sleep, and three connect outcomes. Neither promise is in that list.

The two gaps matter because both failures are quiet. If spawn_detached lost its strand, a task with two branches would still finish, and only its shared state would sometimes be wrong. If tcp_connect kept a socket after a failure, it would still return the right error in the right time. The time-out test would pass as it stands, since it ends with checks on the message and on elapsed.

The third gap is in the success case. That test checks is_open() and compares the port of remote_endpoint() with the listener's port. Both are good checks, but they describe the client's end only. Nothing shows that the listener has the other end of the same connection, or that the socket still transfers data once it has been moved out of the coroutine and into the test thread.

For the strand I want a task whose two branches would overlap if they were allowed to. Each branch sleeps 1 ms through sleep_for, then enters a step that blocks its thread for another 1 ms, and does this 20 times. Both timers start together, so without a strand two worker threads would probably be inside a step together within a few rounds. An atomic counter records how many branches are inside, and a flag is set when a branch finds the counter above zero.

The blocking std::this_thread::sleep_for in that step is deliberate. A co_await in its place would suspend the branch in the middle of the step and let the other branch in, which a strand permits. The test would then report an overlap that breaks no promise. What the strand excludes is two branches executing at the same moment, so the step must contain no suspension point.

The branches also increment a plain int, because sharing ordinary state is exactly what the header allows. With two branches of 20 steps the total must be 40. The atomics are there only to detect an overlap reliably. On a runtime that happened to have a single worker thread, the test could not fail for lack of a strand, but it would not fail wrongly either.

I run this task through spawn_detached and not through run_on_runtime. The test helper co_spawns directly on runtime(), which is an io_context, so it gives the task no strand. The promise belongs to spawn_detached, and a test built on the helper would check something nobody guarantees. Completion is signalled with a promise and a 10 s wait, as the neighbouring detached-task test does.

For the leaked socket I considered watching from the listener's side. After a time-out the test could drain the backlog and see whether the abandoned client still connects. That depends on when the kernel retransmits the SYN, so the test would have to wait a long time to prove that nothing arrives. Counting the open descriptors of the process gives the answer at once, and the header says the socket is closed before returning, so no grace period is needed.

The count calls fcntl with F_GETFD on the numbers 0 to 1023. The system hands out the lowest free number, so a leaked socket falls in that range in a test process with few descriptors. I prefer this to asking for the process limit, which can be enormous in some environments and would make the loop slow. The comparison is "no more than before" and not equality, so an unrelated descriptor that happens to close in between does no harm.

One trap is that asio probably opens its own descriptors for polling and timers on first use. If a connect test runs alone, those could appear between the two counts and look like a leak. The TcpConnect fixture therefore runs a 1 ms sleep on the runtime before each test. The listener's own context is no problem, because each count starts after the acceptor has been created.

Take four refused connects in a process that has 12 descriptors open at the first count. If tcp_connect left each socket open, the second count would be 16. The present checks never look at that number, so they would pass. The new check requires at most 12 and fails. With the documented behaviour the second count is 12 and the test passes. Repeating the refusal four times also covers more than one failure in a row.

In the time-out test the first count comes after the filler sockets and the probe exist, and just before the clock starts. The second comes after elapsed is taken and before the fillers are closed. If it came after their closing, the freed fillers would hide a leaked socket. Counting outside the timed span also leaves the 300 ms and 5 s bounds measuring the same interval as now. When the probe connects, the test still skips, and the two counts are simply unused.

For the success case, a new test accepts the pending connection with a synchronous accept(), which does not need m_context to run. It compares the accepted peer's remote_endpoint() with the client's local_endpoint(), which ties the two ends together. Then it writes "ping" from the client and reads four bytes at the peer, and sends "pong!" back as five bytes. The different lengths and contents mean that a stale buffer from the first direction cannot satisfy the second check.

This makes some comments untrue. The opening comment says that the listening sockets never accept, and the fixture says that connections are never accepted. Both have to say that a listener accepts nothing by itself and that a test may take a connection out. The existing checks and limits stay as they are, and no production code is involved, since every new expectation follows from what the header already promises or from ordinary TCP behaviour.

@@ -1,20 +1,28 @@
 /*
  * Tests the shared async runtime and its TCP connect helper. A task posted to runtime() runs on a
- * thread other than the caller's. A detached task that throws leaves the other tasks running.
- * sleep_for() waits at least the time it is given. The connect tests use plain listening sockets
- * that never accept, so what each test sees is decided by the kernel's backlog: a successful
- * connect, a refusal, or a time-out.
+ * thread other than the caller's. A detached task that throws leaves the other tasks running, and
+ * the branches inside one detached task never run at once. sleep_for() waits at least the time it
+ * is given. The connect tests use plain listening sockets that accept nothing by themselves, so
+ * the outcome of each connect is decided by the kernel's backlog: a successful connect, a refusal,
+ * or a time-out. One test accepts its connection to pass bytes over it, and failed connects are
+ * checked for sockets left open.
  */
 #include "platform/async/runtime.hpp"
 #include "tests/unit/process/async_test_support.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +66,42 @@
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// What the branches of one detached task share. The atomics detect two branches inside a step at
+// once; steps is a plain int, because the task's strand alone must keep it safe.
+struct BranchState {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int steps = 0;
+};
+
+asio::awaitable<void> run_branch(BranchState& state) {
+    for (int i = 0; i < 20; ++i) {
+        co_await platform::async::sleep_for(1ms);
+        if (state.inside.fetch_add(1) != 0) state.overlapped = true;
+        // Blocks the worker thread on purpose. A co_await here would let the other branch in,
+        // which the strand allows.
+        std::this_thread::sleep_for(1ms);
+        ++state.steps;
+        state.inside.fetch_sub(1);
+    }
+}
+
+// The timers of both branches expire together, so without a strand two worker threads would enter
+// the steps side by side.
+TEST(AsyncRuntime, BranchesOfADetachedTaskNeverRunAtOnce) {
+    BranchState state;
+    std::promise<void> done;
+    platform::async::spawn_detached(
+        [](BranchState& shared, std::promise<void>& finished) -> asio::awaitable<void> {
+            using namespace asio::experimental::awaitable_operators;
+            co_await (run_branch(shared) && run_branch(shared));
+            finished.set_value();
+        }(state, done));
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(state.overlapped.load());
+    EXPECT_EQ(state.steps, 40);
+}
+
 TEST(AsyncRuntime, SleepForWaitsAtLeastTheDuration) {
     const auto start = Clock::now();
     tavrin_test::run_on_runtime(platform::async::sleep_for(100ms));
@@ -65,9 +109,13 @@
 }
 
 // The acceptors live on m_context, which is never run. Connections therefore finish the handshake
-// in the kernel backlog and are never accepted.
+// in the kernel backlog and stay there, unless a test takes one out with a synchronous accept().
 class TcpConnect : public testing::Test {
 protected:
+    // The runtime may open descriptors of its own on first use. A short sleep gets that done
+    // before a test counts the open ones.
+    void SetUp() override { tavrin_test::run_on_runtime(platform::async::sleep_for(1ms)); }
+
     // Always dials the IPv4 loopback address, so only the port and the time limit vary between
     // tests.
     static asio::awaitable<platform::Result<asio::ip::tcp::socket>>
@@ -75,7 +123,17 @@
         return platform::async::tcp_connect(asio::ip::address_v4::loopback(), port, timeout);
     }
 
-    // A listening socket on 127.0.0.1 that accepts nothing; connections wait in its backlog.
+    // The number of descriptors this process has open. The system hands out the lowest free
+    // number, so a socket left open by a test lies well below the bound.
+    static int open_descriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1) ++count;
+        return count;
+    }
+
+    // A listening socket on 127.0.0.1 that accepts nothing by itself; connections wait in its
+    // backlog.
     asio::ip::tcp::acceptor listen(int backlog) {
         asio::ip::tcp::acceptor acceptor(m_context);
         acceptor.open(asio::ip::tcp::v4());
@@ -96,6 +154,40 @@
     ASSERT_TRUE(connected) << connected.error().message;
     EXPECT_TRUE(connected->is_open());
     EXPECT_EQ(connected->remote_endpoint().port(), port);
+}
+
+// Accepting the pending connection gives the test its other end, so bytes can pass both ways.
+TEST_F(TcpConnect, TheReturnedSocketCarriesBytesInBothDirections) {
+    auto acceptor = listen(8);
+    const auto port = acceptor.local_endpoint().port();
+    auto connected = tavrin_test::run_on_runtime(connect(port, 2000ms));
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto peer = acceptor.accept();
+    EXPECT_EQ(peer.remote_endpoint(), connected->local_endpoint());
+
+    const std::string request = "ping";
+    std::string received(request.size(), '\0');
+    asio::write(*connected, asio::buffer(request));
+    asio::read(peer, asio::buffer(received));
+    EXPECT_EQ(received, request);
+
+    const std::string reply = "pong!";
+    received.assign(reply.size(), '\0');
+    asio::write(peer, asio::buffer(reply));
+    asio::read(*connected, asio::buffer(received));
+    EXPECT_EQ(received, reply);
+}
+
+TEST_F(TcpConnect, RefusedConnectsLeaveNoSocketOpen) {
+    std::uint16_t port = 0;
+    {
+        auto acceptor = listen(1);
+        port = acceptor.local_endpoint().port();
+    }
+    const int open_before = open_descriptors();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(tavrin_test::run_on_runtime(connect(port, 10000ms)));
+    EXPECT_LE(open_descriptors(), open_before);
 }
 
 TEST_F(TcpConnect, RefusedPortFailsWithoutWaitingForTheTimeOut) {
@@ -142,10 +234,13 @@
     // full. The time-out cannot be shown on that system, so the test is skipped.
     const bool probe_connected = ::poll(&probe, 1, 300) > 0;
 
+    const int open_before = open_descriptors();
     const auto start = Clock::now();
     std::optional<platform::Result<asio::ip::tcp::socket>> connected;
     if (!probe_connected) connected.emplace(tavrin_test::run_on_runtime(connect(port, 300ms)));
     const auto elapsed = Clock::now() - start;
+    // Counted while the fillers are still open; closing them first would hide a socket left open.
+    const int open_after = open_descriptors();
     // The filler sockets are closed before a possible skip, so no descriptor outlives the test on
     // either path.
     for (const int fd : fillers)
@@ -158,6 +253,8 @@
     // The elapsed time is bounded from both sides: at least the 300 ms limit, but well under 5 s.
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 5s);
+    // The socket of the abandoned connect is closed by the time the error is returned.
+    EXPECT_LE(open_after, open_before);
 }
 
 } // namespace
